initWithCoder in SongItemData spells out the same archive lookup separately for integers, texts and favorite, so the rule that an absent key leaves its field alone is stated three times. State that rule once, with decoding results unchanged, so the three cases cannot drift apart.

initWithCoder fills a row from archived properties in three steps: a loop over kIntegerKeys, a loop over kTextKeys, and a separate read of "favorite", which needs a cast to int32_t. Each step calls properties.find, compares the iterator with properties.end(), and then reads it->second. Only the key, the conversion and the destination differ. The rule that matters, that an absent key does not touch the field, is therefore buried in three copies of iterator handling.

I want a small file-local function, findValue, that returns a pointer to the stored value, or nullptr when the key is absent. Each step then tests the pointer and keeps its own conversion. I prefer this to a helper that also assigns, because the destinations are int64_t, Text and int32_t, and such a helper would need overloads or a template for three short assignments. Dictionary is a std::map, so its operator[] is no option: it cannot be called on a const map, and on a mutable one it would insert the missing key. Calling at() would throw for an absent key, which is a normal case here.

The edge case to preserve is a key that is present but holds a null Value. That is not absence: toInt() falls back to 0 and toString() to empty text, and the field is overwritten. findValue returns a non-null pointer for it, so this still happens. The pointer refers into properties, which is const here and outlives each use. Texts are still assigned into the existing field, so the comment about the field's own memory resource stays true.

Take a row whose favorite is 1. With an empty dictionary, both the present and the new code leave it at 1. With "favorite" set to 0 or to a null Value, both give 0. With "genre" set to "Jazz", both assign that text. Tests should pin down the absent and null cases separately, since those are the easiest to confuse. Callers need no change, because the signature of initWithCoder stays as it is.

@@ -54,6 +54,13 @@
 constexpr const char* kTextKeys[] = {"path",   "title",       "title_initial_key",
                                      "year",   "albumTitle",  "artist",
                                      "albumAritst", "genre",  "lyrics"};
+
+// Null only when the key is absent; a null Value stored under it is returned like any other, and
+// reads as 0 or empty text.
+const platform::Value* findValue(const platform::Dictionary& properties, const char* key) {
+  const auto it = properties.find(key);
+  return it == properties.end() ? nullptr : &it->second;
+}
 
 }  // namespace
 
@@ -163,15 +170,15 @@
                           &year,       &albumTitle, &artist,
                           &albumAritst, &genre,     &lyrics};
   for (size_t i = 0; i < std::size(kIntegerKeys); ++i)
-    if (auto it = properties.find(kIntegerKeys[i]); it != properties.end())
-      *integers[i] = it->second.toInt();
+    if (const auto* value = findValue(properties, kIntegerKeys[i]))
+      *integers[i] = value->toInt();
   // Assignment copies the characters through the field's own memory resource, so a row made in an
   // arena keeps its texts there.
   for (size_t i = 0; i < std::size(kTextKeys); ++i)
-    if (auto it = properties.find(kTextKeys[i]); it != properties.end())
-      *texts[i] = it->second.toString();
-  if (auto it = properties.find("favorite"); it != properties.end())
-    favorite = static_cast<int32_t>(it->second.toInt());
+    if (const auto* value = findValue(properties, kTextKeys[i]))
+      *texts[i] = value->toString();
+  if (const auto* value = findValue(properties, "favorite"))
+    favorite = static_cast<int32_t>(value->toInt());
 }
 
 std::optional<platform::Data> SongItemData::archivedData() const {
